Header sections judge whether a label fits in two different ways. Painting ignores the sort arrow, an icon, the section's own font and line breaks in the label, so a label can run under the arrow or be shortened although it has room. Tool tips compare the label's width with the section size, which in a row header is the row's height, so tips appear on rows whose label is fully readable. Painting and tool tips should agree: the full label is painted when it fits the space really left for it, and the tip is held back in exactly that case.

The header answers the question "does this label fit" in two places, and the two answers come from different measurements. `paintSection` takes the width of `SE_HeaderLabel` and compares it with `horizontalAdvance` of the label. `viewportEvent` compares the width of `sectionSizeFromContents(section)` with `sectionSize(section)`. The tip exists to show what the painted section cannot, so the two answers have to be the same, and today they need not be.

The tool tip side has a plain axis error. `sectionSize` is the extent along the header's orientation, so in a vertical header it is the height of a row, while the other operand is a width. The table and tree controls both create this class as a vertical row header, so this is a normal use. Take a row header 200 wide with rows 24 high and a label 90 wide. The present test asks whether at least 90 is less than 24, which is false, so the request goes on to Qt and the tip shows although the label is fully readable. With the section's real rectangle and a header margin of 4 on each side, the label has 192, 90 is less than that, and no tip shows.

The painting side uses the right axis but knows too little about the section. The option is filled by `initStyleOption`, which has no section argument, and then only `rect` and `section` are set. The sort indicator therefore stays unset, and the style, which reserves room for the arrow only when the option names one, returns the label rectangle of an unsorted section. `QHeaderView::paintSection` does draw the arrow afterwards.

As an example, take a sorted section whose label rectangle is 92 wide without the arrow, a label of 90, and a style that needs 20 for the arrow. The present code finds that 90 >= 92 is false and keeps kind 1, so the label collides with the arrow. Once the option carries the indicator, the rectangle is 72 wide, 90 does not fit, and the existing search for a shorter label starts.

Two more inputs are missing in the same way. Qt draws a section's decoration before its text and moves the text along by the icon's width and a header margin, but the present width does not account for that. Qt also paints a section in the font the model returns for `Qt::FontRole`, while `option.fontMetrics` describes the font of the header widget. Whether the application's model supplies icons and fonts for many sections is something I would still check, but asking for them costs two `headerData` calls and changes nothing when they are absent.

Line breaks go wrong in the opposite direction. `horizontalAdvance` treats the whole string as one run, whereas the style draws a label with a newline as several lines. Take "Order\nDate" with lines of 40 and 34 and a room of 60. The present code measures at least 74, decides that the label does not fit and switches to kind 2. `sectionSizeFromContents` measures the lines separately, so the tool tip code probably concludes that the section is wide enough. The user then gets a shortened label and no tip. Measured by its widest line, the label needs 40 and stays at full length.

I put the measurement into two file-local functions, one for the space and one for the fit, and have both members call them. They cannot be members without touching the class declaration, and they do not need to be. The one protected call involved is `initStyleOption`, so each member fills its own option and passes it in. Everything else, such as the sort indicator state, the model, the style and the orientation, is public on `QHeaderView`.

A smaller alternative is to pick the correct axis in `viewportEvent` and keep `sectionSizeFromContents`. That repairs row headers, but the tip would still follow a different rule from the painting: Qt's contents size follows a size hint from the model if there is one, and it measures for a bold font. The opposite alternative, using the contents size for painting too, does not help with the shorter labels, because kinds 2 and 3 have to be compared with a width available for text. A shared text width serves both callers.

The tool tip has to rebuild the rectangle that painting receives. For a horizontal header this is the section's viewport position and size with the viewport's height, and for a vertical one it is the viewport's width with the section's position and size. The label it measures is the full one, because `paintSection` sets the display kind back to 1 after Qt has drawn the section. This does change some tips on column headers as well: a section that paints its full label no longer offers a tip merely because the contents size is larger.

The boundary stays strict. A label that fills the width exactly counts as not fitting, as the present `>=` has it and as the comment in `paintSection` says. For a single-line label in the header's own font, without icon or arrow, the new comparison is the same as the present one. An icon can push the remaining width to zero or below, and then even an empty label does not fit, which again matches `>=`. The search order also stays: kind 3 is still taken without being measured, and an invalid kind 2 still goes back to kind 1. Without a model, only the style's rectangle is used and no `headerData` is called.

I measure widths only. The present code does not look at the height of a label either, and a height rule would need to know how each style pads a header, so I leave it out. Only explicit newlines split a label; I do not try to predict word wrapping, which depends on the alignment flags used while drawing.

A test should derive its widths from the font metrics rather than from fixed numbers. It should check that a row header wider than its label gives no tip and a narrower one does, and that a label one pixel narrower than the room is painted in full while an exact fill is shortened. It should also cover a sorted section that loses its full label only because of the arrow, the same for an icon and for a larger section font, and a two-line label whose widest line fits. In each case the tip request should be declined exactly when kind 1 is the label that fits.

@@ -1,22 +1,72 @@
 // render/control_header.cpp - the header of list controls: construction, user resizes, tool tips.
 #include "render/control_header.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/control_list.h"
 #include "render/model.h"
 
+namespace {
+
+// What a section offers its label: the width left for the text and the metrics of the font it is drawn in.
+struct LabelSpace {
+  int width;
+  QFontMetrics metrics;
+};
+
+// Measures the section that fills `rect`. The option comes from the header's initStyleOption, which
+// knows nothing of the section, so the section's sort arrow, font and icon are looked up here.
+LabelSpace MeasureSpace(const QHeaderView& header, QStyleOptionHeader& option, const QRect& rect, int section) {
+  const QStyle* style = header.style();
+  option.rect = rect;
+  option.section = section;
+  // The style keeps room for the arrow only when the option names one.
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    option.sortIndicator = ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+  }
+  LabelSpace space{style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width(), option.fontMetrics};
+  if (!header.model()) return space;
+  const QVariant font = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+  if (font.isValid() && font.canConvert<QFont>())
+    space.metrics = QFontMetrics(qvariant_cast<QFont>(font), &header);
+  // Qt draws the icon first and moves the text along by its width and a margin.
+  const QVariant decoration = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+  QIcon icon = qvariant_cast<QIcon>(decoration);
+  if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+  if (!icon.isNull()) {
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+    space.width -= icon.actualSize(QSize(extent, extent)).width() +
+                   style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+  }
+  return space;
+}
+
+// Whether the widest line of the label fits; filling the width exactly counts as not fitting.
+bool LabelFits(const LabelSpace& space, const QString& label) {
+  int widest = 0;
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, space.metrics.horizontalAdvance(line));
+  return widest < space.width;
+}
+
+}  // namespace
+
 // Extends Qt's header view with what the list needs from it. Mouse handling runs Qt's part first
 // or inside a flag, so that the list can tell a section change made by the mouse; a release then
 // passes the click to the section's panes and flushes the collected sizes. Painting picks the
 // label variant that fits through a static display kind on the model, lets Qt draw the section,
-// and has the list draw its panes on top.
+// and has the list draw its panes on top. Tool tips measure the label the same way as painting, so
+// a tip is held back exactly when the full label fits.
 Control_Header::Control_Header(Qt::Orientation orientation, Control_ListInstance* list)
     : QHeaderView(orientation, list->GetWidget()), list_(list) {
   if (orientation == Qt::Horizontal) setMinimumSectionSize(fontMetrics().height() + fontMetrics().leading());
@@ -64,10 +114,19 @@
   if (event->type() == QEvent::ToolTip && !QWhatsThis::inWhatsThisMode() && model()) {
     auto* help = static_cast<QHelpEvent*>(event);
     int section = logicalIndexAt(help->pos());
-    // A section wide enough for its label shows no tip.
-    if (section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).isValid() &&
-        sectionSizeFromContents(section).width() < sectionSize(section))
-      return false;
+    // A section wide enough for its full label shows no tip. The display kind is 1 outside painting,
+    // so the model answers the full label here.
+    if (section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+      const int position = sectionViewportPosition(section);
+      const int size = sectionSize(section);
+      // The rectangle the section is painted in; the section size is a height in a vertical header.
+      const QRect rect = orientation() == Qt::Vertical ? QRect(0, position, viewport()->width(), size)
+                                                       : QRect(position, 0, size, viewport()->height());
+      QStyleOptionHeader option;
+      initStyleOption(&option);
+      const QString label = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+      if (LabelFits(MeasureSpace(*this, option, rect, section), label)) return false;
+    }
   }
   return QHeaderView::viewportEvent(event);
 }
@@ -76,14 +135,11 @@
   painter->save();
   QStyleOptionHeader option;
   initStyleOption(&option);
-  option.rect = rect;
-  option.section = logicalIndex;
-  const int labelWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+  const LabelSpace space = MeasureSpace(*this, option, rect, logicalIndex);
   // The shorter labels of the model while the label does not fit (filling it exactly counts as not fitting).
   Model::SetDisplayKind(1);
-  const QFontMetrics& metrics = option.fontMetrics;
   QString label = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-  if (model() && metrics.horizontalAdvance(label) >= labelWidth) {
+  if (model() && !LabelFits(space, label)) {
     // With room for 60, a label of 90 tries kind 2; if that needs 70, kind 3 is taken without
     // being measured. An invalid kind 3 falls back to 2, and an invalid kind 2 to 1 without trying
     // 3.
@@ -91,7 +147,7 @@
     QVariant shorter = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole);
     if (!shorter.isValid()) {
       Model::SetDisplayKind(1);
-    } else if (metrics.horizontalAdvance(shorter.toString()) >= labelWidth) {
+    } else if (!LabelFits(space, shorter.toString())) {
       Model::SetDisplayKind(3);
       if (!model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).isValid()) Model::SetDisplayKind(2);
     }
